The tests for converted names that grow or collide leave the thread count at its default, so every run they make uses one thread. A run promises the same report order whatever its number of jobs, but nothing here checks that for names the conversion lengthens past the limit or makes alike. Run the existing cases with several threads as well as one. Also cover a tree of several folders, so that threads have separate work: the report and final tree should match a single-threaded run, the tallies should be right, and no item or content may be lost.

Both existing tests build a `RunOptions` and set only `conversion`. The `jobs` field therefore keeps its default of 1, and everything happens on the calling thread. `RunConversion` promises to report in serial renaming order whatever `options.jobs` is, and `NameConversion::Convert` and `Normalizer::Compose` are both documented as safe to call from several threads. These tests use a custom normaliser and check the failure for a grown name, yet they never put those promises to work with more than one thread.

The smallest way to close this gap is to make the thread count a test parameter. I turn `GrownNameTest` into a fixture derived from `::testing::TestWithParam<unsigned>`, make the two tests `TEST_P`, and set `options.jobs` from `GetParam()`. The values are 1 and 4, so the present single-threaded run stays and a threaded one joins it. A loop over thread counts inside each test would also work, but it would indent both bodies one level deeper, and a failure would not say which count it came from unless each message named it.

The parameter alone is not enough, though. In the collision test, for example, the files lie directly in `/R`, and the `FileSystem` interface says that one thread at a time renames in a folder. Four threads have little to share there. I therefore want a third test whose tree has three subfolders, named ｱ, ｲ and ｳ, each holding the same three files. The subfolders' own names convert too, so the renames of folders and of their contents both take part.

With a name limit of 8 UTF-16 units, the arithmetic per folder is simple. Four units of U+0958 compose to 8 units and fit, while five compose to 10 and must fail whole. The third file, ﾌｧｲﾙ, becomes ファイル. That makes two renames and one failure in each folder, and the three folders themselves are renamed as well, so the tally must be 9 renamed and 3 failed. Today a run in these tests has `options.jobs` equal to 1; under the parameter 4, the same options carry 4 and the expected totals do not move.

For the report I compare against a reference run rather than a written list. Two `FakeFileSystem` objects receive an identical tree. The first is converted before `options.jobs` is set, so it uses one thread, and its lines and final tree are the expectation for the second. A literal list of twelve lines would also fix how the engine orders folders against their contents, which is not what this test is about. The weakness of a pure comparison is that both runs could go wrong in the same way, so I pin the tallies as literal numbers beside it.

The dry run belongs in the new test too. `DryRunFileSystem` gives each thread a copy that shares the names already taken, so its prediction under several threads is worth checking in its own right. It runs over the second file system before the real run does, and its lines must equal the reference lines. Since a dry run changes nothing, the real run that follows still starts from the original tree.

Matching trees would not show that file contents stayed intact, so I also take a `Census` of the second file system before any run and compare it at the end. It counts the items and keeps the multiset of content hashes. I give the three files of a folder different contents, because equal contents would hide the loss of one file behind a duplicate of another. The census does not tie contents to names, but it does catch an item that is dropped or overwritten.

The shared objects should be harmless under threads. `FakeFileSystem` is documented to serve a run's threads one call at a time, and the conversion is only read through a const pointer. If the engine ever falls back to one thread because `ForWorker` returns null, the assertions still hold, though they then prove less. For parameter 1 the new test repeats the reference run, which is cheap and still compares its dry run with a real one.

@@ -35,9 +35,13 @@
   return text;
 }
 
+// The parameter is the number of threads of the runs under test, which must
+// make no difference to what they do or report.
+class GrownNameTest : public ::testing::TestWithParam<unsigned> {};
+
 // A grown name that would pass the name limit or the path limit is a failure
 // with its reason, the same in a dry run and a real one, and is never cut.
-TEST(GrownNameTest, NamesPastTheNameOrPathLimitFailWhole) {
+TEST_P(GrownNameTest, NamesPastTheNameOrPathLimitFailWhole) {
   const DecomposingNormalizer normalizer;
   const NameConversion conversion({.compose = &normalizer, .kana = true});
   const std::u16string qa = u"\u0958";
@@ -61,6 +65,7 @@
     fs.AddFile(u"/R/ﾌｧｲﾙ");  // shorter once converted
     const auto before = fs.Tree(u"/R");
     RunOptions options;
+    options.jobs = GetParam();
     options.conversion = &conversion;
 
     DryRunFileSystem dry(fs);
@@ -86,7 +91,7 @@
 
 // Names that only the new conversion makes alike: the first in listing order
 // gets the name, in a dry run and a real one alike.
-TEST(GrownNameTest, NamesTheConversionMakesAlikeLeaveTheFirstTheName) {
+TEST_P(GrownNameTest, NamesTheConversionMakesAlikeLeaveTheFirstTheName) {
   const NameConversion conversion({.kana = true});
   FakeFileSystem fs;
   fs.AddFolder(u"/R");
@@ -95,6 +100,7 @@
   fs.AddFile(u"/R/ﾊﾟ", "half-width");
   fs.AddFile(u"/R/パ", "taken");
   RunOptions options;
+  options.jobs = GetParam();
   options.conversion = &conversion;
 
   DryRunFileSystem dry(fs);
@@ -109,5 +115,49 @@
   EXPECT_EQ(fs.Tree(u"/R"), (std::vector<std::u16string>{u"カﾞ", u"ガ", u"パ", u"ﾊﾟ"}));
 }
 
+// Several folders give several threads work of their own: the report and the
+// tree are still those of one thread, and no item or content is lost.
+TEST_P(GrownNameTest, SeveralFoldersEndAsOneThreadLeavesThem) {
+  const DecomposingNormalizer normalizer;
+  const NameConversion conversion({.compose = &normalizer, .kana = true});
+  const std::u16string qa = u"\u0958";
+  const PathSyntax syntax{u'/', 4096, false, 8, false};
+  FakeFileSystem serial_fs(syntax);
+  FakeFileSystem fs(syntax);
+  for (FakeFileSystem* tree : {&serial_fs, &fs}) {
+    tree->AddFolder(u"/R");
+    for (const char16_t unit : {u'ｱ', u'ｲ', u'ｳ'}) {
+      const std::u16string folder = std::u16string(u"/R/") + unit;
+      tree->AddFolder(folder);
+      tree->AddFile(folder + u"/" + Repeat(qa, 4), "fits");
+      tree->AddFile(folder + u"/" + Repeat(qa, 5), "too long");
+      tree->AddFile(folder + u"/ﾌｧｲﾙ", "shorter");
+    }
+  }
+  const Census before = fs.TakeCensus(u"/R");
+  RunOptions options;
+  options.conversion = &conversion;
+  RecordingReporter serial;
+  RunConversion(u"/R", serial_fs, serial, options);
+
+  options.jobs = GetParam();
+  DryRunFileSystem dry(fs);
+  RecordingReporter predicted;
+  const RunSummary dry_summary = RunConversion(u"/R", dry, predicted, options);
+  RecordingReporter real;
+  const RunSummary summary = RunConversion(u"/R", fs, real, options);
+  EXPECT_EQ(predicted.lines, serial.lines);
+  EXPECT_EQ(real.lines, serial.lines);
+  // Two files in each folder, and the three folders themselves.
+  EXPECT_EQ(dry_summary.tally.renamed, 9u);
+  EXPECT_EQ(summary.tally.renamed, 9u);
+  EXPECT_EQ(dry_summary.tally.failed, 3u);
+  EXPECT_EQ(summary.tally.failed, 3u);
+  EXPECT_EQ(fs.Tree(u"/R"), serial_fs.Tree(u"/R"));
+  EXPECT_EQ(fs.TakeCensus(u"/R"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, GrownNameTest, ::testing::Values(1u, 4u));
+
 }  // namespace
 }  // namespace hankaku
